When the database made from an example's echo differs from the one made from its own case file, the test only says that the echo makes another database. A layer database is a long run of fixed-size binary records, so that leaves the search for the fault to a separate comparison by hand. The failure should say which record and byte differ first, how many records differ and how many each side has. The comparison must stay as strict as it is.

The comparison at the end of the loop is an EXPECT_TRUE over the == of two strings returned by records_of. When it fails, googletest can only report that the expression is false where true is expected, followed by the example's name and "the echo makes another database". The strings hold the information that matters, namely where they part, but == reduces it to a bool before the assertion sees it.

That position is worth having because the database has a fixed layout. Every record is rt::db::RECORD_BYTES long, which is 15552 bytes, and the layout constants give byte offsets counted from 0 within a record. A record number counted from 1 and a byte counted from 0 therefore lead straight to a field. The number of differing records helps as well: a single wrong record suggests one value lost in the echo, while a difference in nearly all of them probably points to something that applies to the whole case.

Passing both strings to EXPECT_EQ would be the shortest change, but googletest would then try to print two large binary strings, which is probably why the comparison is wrapped in EXPECT_TRUE. Instead I want a small function that returns an empty string for equal databases and one sentence otherwise, so that EXPECT_EQ against "" prints just that sentence. It starts with the same == on the whole strings, and every other path returns a non-empty text, so the check passes and fails on exactly the same inputs as before. The example's name and the existing message stay attached.

Take two databases of three full records plus the ten characters "end of run", where the echoed one has another character at position 15568 and at position 31104. Today the failure says that the expression is false and nothing about either position. With the new function it reads "record 2, byte 16 is the first to differ; 2 records differ (4 from the echo, 4 from the case file)". The last, partial record counts as a record, so the totals have to be rounded up.

Databases of different lengths need care. The search for the first difference must stop at the end of the shorter string, and the count must treat a record that starts at or beyond that end as differing, without calling compare at a position outside the string. If the echo gives two full records and then "end of run" against three full records and "end of run", the answer is record 3, byte 0, with 2 records differing, 3 from the echo and 4 from the case file. If one string is merely the beginning of the other, the reported byte is the first one the shorter string lacks.

The offsets are right only if blanking the title stamps keeps the length of the text, which unstamped probably does, since it is described as blanking them out. The bundled examples should all agree, so the loop over them would never exercise the new wording. A separate test on small made-up strings should therefore pin down the equal case, the changed bytes and the shorter database, with their full texts. The std::min and std::max calls need the algorithm header.

@@ -4,6 +4,7 @@
 // and SINGLE.OUT holds text only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
     return unstamped(database);
 }
 
+// Where two databases part: the first record (numbered from 1) and byte in it
+// (counted from 0) that differ, and how many records do; empty when the two
+// are the same. A record that only one of them has counts as differing.
+std::string difference(const std::string& echoed, const std::string& original) {
+    if (echoed == original) return "";
+    const std::size_t R = rt::db::RECORD_BYTES;
+    const std::size_t common = std::min(echoed.size(), original.size());
+    std::size_t at = 0;
+    while (at < common && echoed[at] == original[at]) ++at;
+    std::size_t differing = 0;
+    for (std::size_t from = 0; from < std::max(echoed.size(), original.size()); from += R)
+        if (from >= common || echoed.compare(from, R, original, from, R) != 0) ++differing;
+    const auto records = [R](const std::string& database) { return std::to_string((database.size() + R - 1) / R); };
+    return "record " + std::to_string(at / R + 1) + ", byte " + std::to_string(at % R) + " is the first to differ; " +
+           std::to_string(differing) + " records differ (" + records(echoed) + " from the echo, " + records(original) +
+           " from the case file)";
+}
+
+TEST(EchoOfExamples, ADifferenceNamesItsRecordAndByte) {
+    const std::size_t R = rt::db::RECORD_BYTES;
+    const std::string original = std::string(3 * R, 'x') + "end of run";
+    EXPECT_EQ(difference(original, original), "");
+    std::string changed = original;
+    changed[R + 16] = 'y';
+    changed[2 * R] = 'y';
+    EXPECT_EQ(difference(changed, original),
+              "record 2, byte 16 is the first to differ; 2 records differ (4 from the echo, 4 from the case file)");
+    const std::string shorter = std::string(2 * R, 'x') + "end of run";
+    EXPECT_EQ(difference(shorter, original),
+              "record 3, byte 0 is the first to differ; 2 records differ (3 from the echo, 4 from the case file)");
+}
+
 TEST(EchoOfExamples, RunAsTheCaseFileGivesTheSameDatabase) {
     const fs::path examples = fs::path(SKYRT_FIXTURES) / ".." / ".." / "examples";
     int seen = 0;
@@ -48,7 +81,7 @@
         second.write("namlist.int", echo);
         const auto again = second.run(SKYRT_LAYERBUILD, {});
         ASSERT_EQ(again.status, 0) << name << ": " << again.err;
-        EXPECT_TRUE(records_of(second.read("TAPE10I.DAT")) == records_of(first.read("TAPE10I.DAT")))
+        EXPECT_EQ(difference(records_of(second.read("TAPE10I.DAT")), records_of(first.read("TAPE10I.DAT"))), "")
             << name << ": the echo makes another database";
     }
     EXPECT_GE(seen, 6);
